The driver gives each opener of the device node its own cameras, but the request tests hardly exercise this. They should check that a second opener cannot register, query or alter a camera that another opener holds, add a buffer to its queue, or take its image. They should also check that such attempts leave the owner's camera and queue as they were. The tunables must read the same through every opener. Closing a descriptor must free its own cameras for others and leave the other descriptors' cameras alone. Without this, a regression could let one application disturb another's stream unnoticed.

The driver contract ties a camera to the open file that registered it. A handler called through a different file returns -GIGE_EPERM, and request 0 returns -GIGE_EBUSY when another file already owns the camera. The places I am looking at send their requests through K, which probably ends at the layer's default file. With one opener, the ownership rule is always satisfied trivially, so these checks would still pass if the driver forgot to compare owners.

That matters because the owner comparison has to hold in every handler separately. A handler that looks up the camera by address and skips the comparison works perfectly for a single application. It only goes wrong when a second process names the same camera, and then it can discard images, reset a queue or read a frame that belongs to someone else. A suite that never has two openers cannot notice that.

To get a second opener I use the layer's own interface: OpenFile, ReleaseFile, and the Ioctl overload that takes a file. The layer documents these as open(2), the last close(2) and the ioctl of the device node. I wrap them in a small class, COpener, whose destructor releases the file. A failed ASSERT leaves the test function early, and the destructor still gives the file back, so the ledger does not show it as open.

The alternative is to open "/dev/netcamdrv" through the system-call seam everywhere. That works too, but it means installing the call table in tests that have nothing to do with the seam. I keep the seam for the one case where it is the subject, namely what closing a descriptor does. Two processes through CProcessScope would be the wrong tool, because ownership follows the open file and not the process.

The broadest check is a table of requests from a stranger on camera A, after the fixture has registered the camera. Registering it again must fail with EBUSY. Giving back a record, clearing, the three queue state requests, the parameters, resetting and creating the queue, holding a record and allocating buffers must fail with EPERM. Each row carries a record that is otherwise valid, for example size 4096 for the allocation and index 0 for the hold, so that a wrong argument is not the reason for the refusal.

The queue state requests deserve their rows. For these three the contract says that they fail only for another file's camera, so the stranger is the one caller that can make them fail. With the record 0, kCameraA, 0, the stranger has to get -1 and EPERM from request 5, where the owner gets an answer in the record.

An error code alone does not prove that nothing happened. A handler could reset the queue and still report a failure. After the table, the owner therefore sends request 14 and expects 0, which shows that the camera is still registered. Then it sends request 16 with count 4 and mode 1 and expects -1, because the queue from the registration has to be there still. If the stranger's reset had taken effect, that request 16 would probably succeed.

Request 1 needs separate treatment. The handler refuses a foreign camera, but the dispatcher probably answers 0 for removal whatever the handler says, as it does for an unknown camera. I do not want to fix a result that I would have to guess. The stranger sends the removal, the test ignores the answer, and the owner's request 14 decides whether the camera survived. I leave the statistics and device parameter requests out of the table for the same reason.

The caller buffer test offers a stronger observation almost for free. The queue there has exactly two records waiting for buffers, and the loop adds two with ASSERT_EQ on each. If a stranger offers a buffer first, it must get EPERM, and the two additions that follow must both succeed. Had the stranger's 6000 bytes taken a record, the owner's second addition would find no free record and the existing assertion would fail.

The buffer that the stranger offers must stay out of callerBuffers, since the checks after the loop index that vector: element 1 is compared with the address of the second record. I allocate it in a block of its own and free it there after the refusal. It is a real, registered buffer of 8192 bytes, so the request is refused for its camera and not for its address.

Request 2 gets the same treatment in the test of the 12-byte forms. One image is waiting, and the stranger asks for it with the very record that the owner sends next. Today the request through K is the first one and returns 0. With the new check, the stranger's call returns -1 with EPERM, and the owner's call must still return 0 and yield the 64-pixel-wide image. If the refused request had consumed the image, the owner would be left with nothing.

The tunables are the opposite case, and their test comment already says that they act on every camera of every opener. At present the value is read back only through K: 7 after the privileged change and 5 after the refused one. I reset get.Value to 0 and read the tunable again through a second opener, expecting the same 7 and 5. This pins that the tunables stay driver-wide and do not become per file along with the cameras.

For closing I use two descriptors of the device node. The first registers camera A and the second camera B, and the second is refused camera A with EBUSY. After the first is closed, the second still gets 0 from request 14 on camera B, so the close did not sweep away every camera. Camera A can then be registered through the second descriptor. Once that is closed as well, K registers both cameras and removes them again, which shows that one close releases more than one camera.

All of this rests on the documented contract, and on the dispatcher turning a negated error number into -1 with that errno, which the tunables test already relies on for EPERM. The existing expectations stay as they are, and the stranger's calls only sit before or after them. The comment at the top of the file lists what the tests cover, so it has to mention the cameras of each opener too.

@@ -1,6 +1,7 @@
 // The 'K' dispatcher on byte records: every request built byte for byte as
 // the library encodes it, the answers in their bytes, the result rule, the
-// tunables and counters, and the device node behind the system-call seam.
+// tunables and counters, the device node behind the system-call seam, and
+// the cameras each opener of it keeps to itself.
 #include "NetcamdrvFixture.h"
 
 #include "SystemCalls.h"
@@ -11,6 +12,23 @@
 namespace ovra {
 namespace test {
 namespace {
+
+// One more open file of the device node, beside the default one of K();
+// released with the scope.
+class COpener
+{
+public:
+    explicit COpener(host::CNetcamdrvLayer& layer) : m_layer(layer), m_file(layer.OpenFile()) {}
+    ~COpener() { m_layer.ReleaseFile(m_file); }
+    COpener(const COpener&) = delete;
+    COpener& operator=(const COpener&) = delete;
+
+    int Ioctl(unsigned long request, void* record) { return m_layer.Ioctl(m_file, request, record); }
+
+private:
+    host::CNetcamdrvLayer& m_layer;
+    GigEFile* m_file;
+};
 
 class CRequestTest : public CNetcamdrvTest
 {
@@ -67,6 +85,10 @@
                 get.ParameterId = 0xB005;
                 ASSERT_EQ(K(OVRA_GEV_GET_API_PARAMETER, &get), 0) << c.name;
                 EXPECT_EQ(get.Value, c.after) << c.name;
+                COpener other(host.Layer());
+                get.Value = 0;
+                ASSERT_EQ(other.Ioctl(OVRA_GEV_GET_API_PARAMETER, &get), 0) << c.name;
+                EXPECT_EQ(get.Value, c.after) << c.name << ": the same for every opener";
             }
         }
     }
@@ -173,6 +195,20 @@
 TEST_F(CRequestTest, UserBufferRecordMapsSizeAndAddressByName)
 {
     ASSERT_TRUE(QueueForCallerBuffers(2));
+    {
+        // Another opener's buffer is refused and takes no record: both of
+        // the owner's buffers still find theirs below.
+        COpener stranger(host.Layer());
+        void* buffer = host.Layer().AllocateCallerBuffer(8192);
+        _GevAddUserBufferRequest request{};
+        request.CameraAddress = kCameraA;
+        request.BufferSize = 6000;
+        request.BufferAddress = reinterpret_cast<uintptr_t>(buffer);
+        errno = 0;
+        EXPECT_EQ(stranger.Ioctl(OVRA_GEV_ADD_USER_BUFFER, &request), -1);
+        EXPECT_EQ(errno, EPERM);
+        host.Layer().FreeCallerBuffer(buffer);
+    }
     for (int n = 0; n < 2; ++n) {
         void* buffer = host.Layer().AllocateCallerBuffer(8192);
         callerBuffers.push_back(buffer);
@@ -221,6 +257,10 @@
     SendBlock(kCameraA, image, 500);
 
     _GevGetImageInfoRequest32 get{0, kCameraA, low(record)};
+    COpener stranger(host.Layer());
+    errno = 0;
+    EXPECT_EQ(stranger.Ioctl(OVRA_GEV_GET_IMAGE_INFO_32, &get), -1) << "the image waits for the camera's opener";
+    EXPECT_EQ(errno, EPERM);
     ASSERT_EQ(K(OVRA_GEV_GET_IMAGE_INFO_32, &get), 0);
     const auto* info = static_cast<const _ImageInfo*>(record);
     EXPECT_EQ(info->RawData, uint64_t{low(buffer)} + 100) << "the caller's own buffer, as the caller named it";
@@ -300,6 +340,76 @@
     EXPECT_EQ(sys::Open("/dev/netcamdrv-not-here", O_RDONLY), -1);
 }
 
+// A camera belongs to the open file that registered it: requests on it
+// through another file are refused and leave the camera and its queue alone.
+TEST_F(CRequestTest, ACameraIsClosedToOtherOpeners)
+{
+    ASSERT_TRUE(InitDevice(kCameraA, 4));
+    COpener stranger(host.Layer());
+    struct SCase
+    {
+        const char* name;
+        unsigned long code;
+        std::vector<uint8_t> record;
+        int error;
+    } cases[] = {
+        {"register", OVRA_GEV_INIT_DEVICE, Bytes({kCameraA, 0x0A000001, 4}), EBUSY},
+        {"give back", OVRA_GEV_POP_IMAGE, Bytes({kCameraA, 0}), EPERM},
+        {"clear", OVRA_GEV_CLEAR_IMAGE_BUFFER, Bytes({kCameraA}), EPERM},
+        {"empty", OVRA_GEV_IS_BUFFER_EMPTY, Bytes({0, kCameraA, 0}), EPERM},
+        {"full", OVRA_GEV_IS_BUFFER_FULL, Bytes({0, kCameraA, 0}), EPERM},
+        {"pending", OVRA_GEV_GET_PENDING_COUNT, Bytes({0, kCameraA, 0}), EPERM},
+        {"parameters", OVRA_GEV_INIT_DEVICE_PARAMS, Bytes({kCameraA, 640, 0, 480, 0, 1500, 0}), EPERM},
+        {"reset queue", OVRA_GEV_RESET_IMAGE_QUEUE, Bytes({kCameraA}), EPERM},
+        {"create queue", OVRA_GEV_INIT_IMAGE_QUEUE, Bytes({kCameraA, 4, 1}), EPERM},
+        {"hold", OVRA_GEV_HOLD_IMAGE, Bytes({kCameraA, 0}), EPERM},
+        {"allocate", OVRA_GEV_ALLOCATE_BUFFERS, Bytes({kCameraA, 4096}), EPERM},
+    };
+    for (auto& c : cases) {
+        errno = 0;
+        EXPECT_EQ(stranger.Ioctl(c.code, c.record.data()), -1) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    // Removal is judged by its effect, not by its answer.
+    _GevCameraRequest exit{kCameraA};
+    stranger.Ioctl(OVRA_GEV_EXIT_DEVICE, &exit);
+
+    auto params = Bytes({kCameraA, 640, 0, 480, 0, 1500, 0});
+    EXPECT_EQ(K(OVRA_GEV_INIT_DEVICE_PARAMS, params.data()), 0) << "still registered";
+    auto queue = Bytes({kCameraA, 4, 1});
+    EXPECT_EQ(K(OVRA_GEV_INIT_IMAGE_QUEUE, queue.data()), -1) << "its queue still exists";
+}
+
+// Closing a descriptor removes the cameras registered through it, and no
+// other descriptor's.
+TEST_F(CRequestTest, ClosingADescriptorFreesItsOwnCameras)
+{
+    sys::CScopedSystemCalls calls(host.SystemCalls());
+    const int first = sys::Open("/dev/netcamdrv", O_RDWR);
+    const int second = sys::Open("/dev/netcamdrv", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    _GevInitDeviceRequest initA{kCameraA, 1, 3};
+    _GevInitDeviceRequest initB{kCameraB, 1, 3};
+    EXPECT_EQ(sys::Ioctl(first, OVRA_GEV_INIT_DEVICE, &initA), 0);
+    EXPECT_EQ(sys::Ioctl(second, OVRA_GEV_INIT_DEVICE, &initB), 0);
+    errno = 0;
+    EXPECT_EQ(sys::Ioctl(second, OVRA_GEV_INIT_DEVICE, &initA), -1);
+    EXPECT_EQ(errno, EBUSY);
+
+    EXPECT_EQ(sys::Close(first), 0);
+    _GevInitDeviceParamsRequest params{kCameraB, 640, 480, 1500};
+    EXPECT_EQ(sys::Ioctl(second, OVRA_GEV_INIT_DEVICE_PARAMS, &params), 0) << "not the closed one's camera";
+    EXPECT_EQ(sys::Ioctl(second, OVRA_GEV_INIT_DEVICE, &initA), 0) << "free again";
+    EXPECT_EQ(sys::Close(second), 0);
+
+    for (_GevInitDeviceRequest* init : {&initA, &initB}) {
+        EXPECT_EQ(K(OVRA_GEV_INIT_DEVICE, init), 0) << "both went with the second descriptor";
+        _GevCameraRequest exit{init->CameraAddress};
+        EXPECT_EQ(K(OVRA_GEV_EXIT_DEVICE, &exit), 0);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace ovra
